Two attacker memory tests can pass on leftover values. The second coin pass inherits the pairs recorded in the first, and the random note starts from a byte already naming the same attacker. Each check should depend on the hit or note it follows, so that a missing write fails the test.

The coin loop runs the same two hits on target 6 twice, and at the top of a pass it resets the last-attacker byte to 0x05. The recorded pairs at 0x02003290, 0x020032A4, 0x02003D48 and 0x02003D5C are not reset there. The coin 1 pass therefore begins with what the coin 0 pass left. Since both passes use attackers 10 and 14 and item number 0x12, a write that goes missing in the second pass probably still satisfies the checks that follow the second hit.

The random note has the same weakness. Just before BtlActNoteAttackerRandomly the byte is 0x06, which is already attacker 12 halved. A routine that set bit 7 and ignored the attacker would turn 0x06 into 0x86, exactly the expected value. If the byte starts at 0x03 instead, that faulty routine gives 0x83 and the check fails, while a correct one still gives 0x86. The value 0x03 is unmarked as well, so the expectation that no draw is used stays valid.

For the pairs, I restore the values that the battle fixture gives these places: 0xFF for the recorded combatants and 0 for the numbers. This way coin 1 starts from the same pairs as coin 0. Using different attackers or items per pass would also expose stale data, but it would make the expected values depend on the coin where the outcome does not. Each pair is two adjacent bytes, so one 16-bit write clears both.

The first hit has 0xFF in 0x02003411, meaning no item, so the item pair must still read 0xFF and 0 after it. I check that straight after the first hit, because it shows that a later 14 and 0x12 come from the second hit. Under the present lines the same check would find 14 and 0x12 in the coin 1 pass, left over from coin 0. The routines themselves need no change.

@@ -56,6 +56,12 @@
     SetB(0x02003A7C, 0x21);
     SetB(0x020011A1, 0x44);
     for (const uint8_t coin : {0, 1}) {
+        // Both passes start with nobody recorded, as the battle set-up leaves these pairs;
+        // otherwise the second pass could meet its checks with what the first one left.
+        SetW(0x02003290 + 6, 0xFFFF);  // who: action and attack
+        SetW(0x020032A4 + 6, 0xFFFF);  // who: item and class
+        SetW(0x02003D48 + 6, 0);       // with what: action and attack
+        SetW(0x02003D5C + 6, 0);       // with what: item and class
         SetB(kLastAttacker + 6, 0x05);  // unmarked: the first hit always notes
         // In both bytes 0xFF means none. The first hit has an attack but no item and the second
         // the reverse, so the pairs checked below must come from different hits.
@@ -63,6 +69,9 @@
         SetB(0x02003411, 0xFF);
         Hit(10, 6);
         EXPECT_EQ(B(kLastAttacker + 6), 0x85);
+        // No item so far, so the item pair checked below has to come from the second hit.
+        EXPECT_EQ(B(0x020032A4 + 6), 0xFF);
+        EXPECT_EQ(B(0x02003D5C + 6), 0);
         SetB(0x02003410, 0xFF);
         SetB(0x02003411, 0x12);
         // Find a draw whose bit 0 is the coin.
@@ -108,6 +117,9 @@
     BtlActNoteAttacker();
     EXPECT_EQ(B(kLastAttacker + 4), 0x06);
     const uint8_t before = B(kRandomIndex);
+    // Back to another attacker's note: 0x06 already names attacker 12, so from there a routine
+    // that added the mark without writing the attacker would end at 0x86 too.
+    SetB(kLastAttacker + 4, 0x03);
     // The byte is unmarked at this point, so the random variant writes at once, adds the mark
     // (0x86) and must not use up a draw.
     BtlActNoteAttackerRandomly();
